The tests of the JSON reader's depth limit leave room for a regression. They check depth only for the default result type, never for PageJson, and they try a caller's own limit only with plain arrays at a limit of 2. They also don't show that brackets inside strings and keys are not counted, or that an empty container at the boundary is. Please extend the depth tests to cover these cases, along with arrays and objects that alternate and a wide text made of objects. Existing checks must stay, and the reader itself must not change.

The depth limit matters because of what happens after parsing. Code that walks the value later, such as dumping it for the page, recurses, so parse_bounded refuses a text nested deeper than the limit. The table of cases already checks that boundary for arrays, for objects and for an object around arrays. But its loop looks only at `parsed`, the default result, and compares it with what nlohmann::json produces.

PageJson is therefore the first gap. It is a separate instantiation of parse_bounded, and it is the type that carries values to the page, so it needs the limit at least as much as the default type. I want each case in the table to run through it as well. A separate list of cases for PageJson would be easy to forget when someone extends the first one, so I put the second check in the same loop. For an accepted text I compare the dump with that of PageJson::parse rather than with the default dump, because PageJson keeps members in written order while nlohmann::json sorts them.

For a refused text I check only that PageJson refuses it. The exact depth message is already pinned for the default type in the same loop. The cases come in pairs around the boundary, so a PageJson reader that refuses for some unrelated reason would most likely also fail on the accepted neighbour. For example, nested_arrays(128) must succeed and nested_arrays(129) must fail in both result types.

The second gap is what counts as a level. A reader that checks depth by scanning raw characters passes many ordinary cases and still goes wrong on text inside strings. Take an array holding one string of 1,000 opening brackets. Its real depth is 1, but a raw scan sees 1,001 openers and refuses it. The present table holds no such text, so that mistake would go unnoticed there. With the new cases the text must be accepted and must dump as nlohmann dumps it. I do the same with braces inside a key, and with a string that starts with an escaped quote, because a scanner that mishandles the escape would think the string ends there.

Empty containers are the opposite risk. The helpers always put a 1 in the middle, so a reader that notices a level only when it meets a value inside it would behave the same on all of those texts. A run of 128 opening brackets followed by 128 closing ones has an empty array at level 128 and must be accepted. With 129 of each, the innermost array is still empty but sits at level 129, so the text must be refused with the same depth message as the other refusals. This follows from the limit being defined on arrays and objects, not on the values they hold.

Mixed nesting is thin as well. The existing mixed cases change kind just once, from one outer object to a run of arrays. That already catches two counters that are never added together, but it says little about a reader that has to keep both kinds straight over many switches. I add a helper that alternates, starting with an array: for a depth of 3 it gives [{"a":[1]}]. The closers have to mirror the openers, so the helper collects them in opening order and appends them reversed. The comment about the outer object then needs to name the cases it means, since the alternating texts are mixed too.

The wide text made of arrays shows that closing an array gives its level back. I want the same assurance for objects, so I build a second wide text of 20,001 small objects inside one array, which is also just 2 deep. I avoid one object with 20,001 distinct keys on purpose: ordered_map, on which PageJson is built, looks keys up linearly, so such a text would make the test needlessly slow without testing depth any better.

The third gap is the second argument. Today a limit of 2 refuses nested_arrays(3) and accepts nested_arrays(2), and no other shape or limit is tried. I cover limits of 1, 5 and 200 with all three helpers and both result types, each at the limit and one level past it. The 200 matters most: a reader that quietly capped the argument at the default of 128 would pass with any small limit, but it would refuse nested_objects(200) with a limit of 200, which must be accepted.

Two small texts with a limit of 2 complete that test. An array holding [1], {"a":1} and [] has depth 2 and must be accepted, although it opens four containers in all. If the last element becomes [[]], that branch reaches depth 3 and the text must be refused. Together they pin down that a closed container frees its level and that a later, deeper branch is still measured.

I do not assert the message for limits other than the default. The known wording names 128 levels, and whether it follows the argument still has to be checked before a test fixes it. What I do expect follows from the contract of parse_bounded: more than max_depth nested arrays or objects fails, and anything up to that depth parses normally. None of this needs a change to the reader, and the current assertions stay as they are.

@@ -23,6 +23,19 @@
   return text;
 }
 
+// `depth` levels that alternate between arrays and objects, the outermost an array.
+std::string nested_alternating(std::size_t depth) {
+  // Example with depth 3: the result is [{"a":[1]}]. The closers mirror the openers.
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\":";
+    close += array ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 // The limit is 128 levels, counting arrays and objects together. The "wide" text holds 20,001
 // inner arrays but is only 2 deep, so it is the depth that is limited, not the number of
 // containers.
@@ -30,12 +43,17 @@
   std::string wide = "[";
   for (int i = 0; i < 20'000; ++i) wide += "[1],";
   wide += "[1]]";
+  // The same shape with 20,001 objects inside one array, so 2 deep as well.
+  std::string wide_objects = "[";
+  for (int i = 0; i < 20'000; ++i) wide_objects += "{\"a\":1},";
+  wide_objects += "{\"a\":1}]";
   struct Case {
     std::string name;
     std::string text;
     bool accepted;
   };
-  // The mixed cases count the outer object as a level, so 1 + 127 arrays is exactly 128.
+  // The "object around arrays" cases count the outer object as a level, so 1 + 127 arrays is
+  // exactly 128.
   const std::vector<Case> cases = {
       {"arrays 127", nested_arrays(127), true},
       {"arrays 128", nested_arrays(128), true},
@@ -49,6 +67,16 @@
       {"object around arrays, 128", "{\"a\":" + nested_arrays(127) + "}", true},
       {"object around arrays, 129", "{\"a\":" + nested_arrays(128) + "}", false},
       {"wide but shallow", wide, true},
+      {"wide with objects", wide_objects, true},
+      {"alternating 128", nested_alternating(128), true},
+      {"alternating 129", nested_alternating(129), false},
+      // An empty container is a level like any other.
+      {"empty array at level 128", std::string(128, '[') + std::string(128, ']'), true},
+      {"empty array at level 129", std::string(129, '[') + std::string(129, ']'), false},
+      // Brackets and braces inside a string or a key open nothing.
+      {"brackets in a string", "[\"" + std::string(1'000, '[') + "\"]", true},
+      {"brackets after an escaped quote", "[\"\\\"" + std::string(1'000, '[') + "\"]", true},
+      {"braces in a key", "{\"" + std::string(1'000, '{') + "\":1}", true},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_bounded(c.text);
@@ -63,6 +91,12 @@
       // close. So the depth is found before the reader reaches the end of the text and its syntax
       // error.
       EXPECT_EQ(parsed.error(), "the JSON text nests deeper than 128 levels") << c.name;
+    }
+    // The PageJson reader draws the line at the same depth and changes no value either.
+    const auto page = parse_bounded<PageJson>(c.text);
+    ASSERT_EQ(page.has_value(), c.accepted) << c.name << ", as PageJson";
+    if (page) {
+      EXPECT_EQ(page->dump(), PageJson::parse(c.text).dump()) << c.name << ", as PageJson";
     }
   }
 }
@@ -88,6 +122,23 @@
   // The second argument sets the limit: 3 arrays exceed a limit of 2, and 2 arrays reach it.
   EXPECT_FALSE(parse_bounded(nested_arrays(3), 2));
   EXPECT_TRUE(parse_bounded(nested_arrays(2), 2));
+}
+
+// A limit passed by the caller replaces the default of 128, whether it is lower or higher.
+TEST(BoundedJson, MeasuresEveryShapeAgainstAChosenLimit) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{200}}) {
+    for (const auto nested : {&nested_arrays, &nested_objects, &nested_alternating}) {
+      const std::string at_limit = nested(limit);
+      const std::string past_limit = nested(limit + 1);
+      EXPECT_TRUE(parse_bounded(at_limit, limit)) << limit << ": " << at_limit;
+      EXPECT_FALSE(parse_bounded(past_limit, limit)) << limit << ": " << past_limit;
+      EXPECT_TRUE(parse_bounded<PageJson>(at_limit, limit)) << limit << ": " << at_limit;
+      EXPECT_FALSE(parse_bounded<PageJson>(past_limit, limit)) << limit << ": " << past_limit;
+    }
+  }
+  // A closed container gives its level back, and a deeper branch after it is still refused.
+  EXPECT_TRUE(parse_bounded(R"([[1],{"a":1},[]])", 2));
+  EXPECT_FALSE(parse_bounded(R"([[1],{"a":1},[[]]])", 2));
 }
 
 TEST(BoundedJson, RefusesANulByteWhereverItStands) {
